The tests of the sample rate converter only play tones of 1000 and 2500 Hz, which sit low in the band at every graph rate. A converter that merely dropped every second frame at 96 kHz would pass them, although it folds inaudible tones back into the audible band. Please cover the converter's filtering as well. High tones should keep their level, a lower graph rate should add no images of them, and tones that 48 kHz cannot hold should vanish from a higher rate, also after the graph changes rate. The existing checks should stay as strict.

The parameterized test feeds a second of 1000 Hz on the left and 2500 Hz on the right. It then checks the number of frames, the level of both tones, the leakage between the sides, and that the left tone is not at the pitch it would have without conversion. These checks pin down the ratio and the channel order well. They say little about the filter, and the filter is the main reason to use a real resampler.

The clearest gap is at 96000. Suppose the converter simply kept every second frame. A 1000 Hz sine at 0.5 and a 2500 Hz sine at 0.25 would come out with exactly those levels, since both lie far below 24 kHz. The frame count would also be right, so the DoubleRate row would pass. Yet any content between 24 and 48 kHz would fold back below 24 kHz as a sound that was never there.

The lower rates have a milder version of this gap. Take linear interpolation between neighbouring frames at 44100. Its gain is about 0.9983 at 1000 Hz and about 0.9895 at 2500 Hz, so the measured levels would be about 0.4992 and 0.2474. The tolerances are 0.006 around 0.5 and 0.003 around 0.25, so both levels pass. The rows at 22050 and 16000 would catch this converter through the 2500 Hz tone, but the two rows at 44100, probably the most common rate of the five, would not.

So I need three new facts in the tests: high tones keep their level, a lower input rate leaves no image of its band, and a higher input rate leaves no alias. All three are about the signal, so they can be measured on the output of `convertInQuanta` just like the present ones. Nothing in the `Resampler` has to change for them.

For the high tones I give `RateCase` one more field, `highTone`, and let the left side play it while the right side plays half that frequency. The values are 12000 for 44100, 14000 for 96000 and 88200, 6000 for 22050, and 4800 for 16000. I prefer explicit values in the table to a computed fraction of the rate, because each tone has to fit the measuring window and a reader can check round numbers at a glance.

None of these tones is higher than 60% of the lower rate's band. The class promises a passband to 80% at libsoxr's low quality, but the level may already have dropped somewhat right at that edge, and a test there would depend on how the edge is defined. I therefore stay well inside it and allow one decibel. That is still strict enough: linear interpolation at 44100 has a gain of about 0.78 at 12000 Hz, which turns 0.5 into about 0.39, or roughly 2.2 dB too little.

Images only need checking when the input rate is lower than 48 kHz. A tone in such an input has a mirror at the input rate minus the tone, and a weak filter lets it into the output. For 12000 Hz at 44100 the mirror is at 32100 Hz, which 48 kHz samples show at 15900 Hz. For the rows at 22050 and 16000 it is at 16050 and 11200 Hz, already below 24 kHz. Taking the smaller of the mirror and 48000 minus the mirror covers both situations.

I keep that check behind a condition on the rate instead of running it for each row. At 96000 the mirror of 14000 Hz is 82000 Hz, which would coincide with the tone itself once folded, so the check would have no meaning there. The limit of 0.001 is the one the leakage checks already use. Linear interpolation would leave about 0.054 at 15900 Hz, far above it.

Aliases need input that the present rows never contain, so they get a test of their own at 88200 and 96000. The left side plays 36000 Hz and the right side 32000 Hz. Both tones exist at these two input rates, and neither fits in 48 kHz. If they got through, they would sound at 12000 and 16000 Hz. I choose tones well above 24 kHz so that the test does not depend on where exactly the stopband begins.

Here I measure the root mean square of the window, not the amplitude at the expected alias. The whole output should be close to silence, so this also catches energy that ends up at some other frequency. With every second frame dropped at 96000, the left side would have a root mean square of about 0.354 and the right side about 0.177. With proper filtering both should stay below 0.001, which is far looser than the 16-bit precision the class states.

A silent output alone would satisfy that check, but the other tests already demand tones at their level. The frame count still has to reach the end of the window before anything is measured, so an empty output fails instead of being read out of range.

The rate change test has the same weakness, because its second input is again 1000 and 2500 Hz at 96000. I keep the 1000 Hz tone on the left with its present check, and play 32000 Hz on the right, which must disappear. That shows that the filter has moved to the new rate along with the ratio. The right side has no check in that test today, so nothing is lost by giving it another tone.

With four places measuring the same stretch of output, the window deserves shared names. It starts at frame 4800 and is 24000 frames long, which is half a second, so any tone at an even number of hertz completes whole periods in it. Every tone, half tone and image above is an even number. The levels 0.5 and 0.25 also become constants, since the generator and the checks must agree on them. The existing assertions keep their values and tolerances.

For the generator I add two frequency parameters to `twoTones` that default to the present tones. A second generator would only repeat the loop, and the calls that want 1000 and 2500 Hz can stay as they are. `std::min` now also picks the frequency where an image is heard, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,19 +16,32 @@
 namespace {
 
 using test::amplitudeAt;
+using test::decibels;
+using test::rmsOf;
 
 constexpr std::uint32_t kOutputRate = 48000;
 constexpr double kLeftTone = 1000.0;
 constexpr double kRightTone = 2500.0;
+// Tones that 48 kHz cannot hold: let through, they would sound at 12 and 16 kHz.
+constexpr double kLeftToneAbove = 36000.0;
+constexpr double kRightToneAbove = 32000.0;
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
+
+// The output frames that tones are measured over: past the filter's start, and a whole number
+// of periods of any tone at an even number of hertz.
+constexpr std::size_t kWindowStart = kOutputRate / 10;
+constexpr std::size_t kWindowFrames = kOutputRate / 2;
 
 // A second of a different tone on each side, interleaved, at the given rate.
-std::vector<float> twoTones(std::uint32_t rate, std::uint32_t frames)
+std::vector<float> twoTones(std::uint32_t rate, std::uint32_t frames, double leftTone = kLeftTone,
+                            double rightTone = kRightTone)
 {
     std::vector<float> samples(std::size_t{frames} * 2);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / rate;
-        samples[2 * frame] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kLeftTone * t));
-        samples[2 * frame + 1] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * kRightTone * t));
+        samples[2 * frame] = static_cast<float>(kLeftLevel * std::sin(2 * std::numbers::pi * leftTone * t));
+        samples[2 * frame + 1] = static_cast<float>(kRightLevel * std::sin(2 * std::numbers::pi * rightTone * t));
     }
     return samples;
 }
@@ -66,6 +80,7 @@
     std::uint32_t inputRate;
     std::uint32_t quantum;
     std::uint32_t capacity;
+    double highTone; // high in the band that both rates hold, but well inside the passband
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
@@ -87,26 +102,66 @@
     EXPECT_LE(out.frames(), kOutputRate);
     EXPECT_GE(out.frames(), kOutputRate - kOutputRate / 100);
 
-    // A window past the filter's start, a whole number of periods of both tones.
-    const std::size_t first = kOutputRate / 10;
-    const std::size_t count = kOutputRate / 2;
-    ASSERT_GE(out.frames(), first + count);
-    EXPECT_NEAR(amplitudeAt(out.left, first, count, kLeftTone), 0.5, 0.006);
-    EXPECT_NEAR(amplitudeAt(out.right, first, count, kRightTone), 0.25, 0.003);
-    EXPECT_LT(amplitudeAt(out.left, first, count, kRightTone), 0.001);
-    EXPECT_LT(amplitudeAt(out.right, first, count, kLeftTone), 0.001);
+    ASSERT_GE(out.frames(), kWindowStart + kWindowFrames);
+    EXPECT_NEAR(amplitudeAt(out.left, kWindowStart, kWindowFrames, kLeftTone), kLeftLevel, 0.006);
+    EXPECT_NEAR(amplitudeAt(out.right, kWindowStart, kWindowFrames, kRightTone), kRightLevel, 0.003);
+    EXPECT_LT(amplitudeAt(out.left, kWindowStart, kWindowFrames, kRightTone), 0.001);
+    EXPECT_LT(amplitudeAt(out.right, kWindowStart, kWindowFrames, kLeftTone), 0.001);
     // Samples taken at the graph's rate and passed on as 48 kHz ones would put the tone here.
     const double unconverted = kLeftTone * kOutputRate / c.inputRate;
-    EXPECT_LT(amplitudeAt(out.left, first, count, unconverted), 0.05);
+    EXPECT_LT(amplitudeAt(out.left, kWindowStart, kWindowFrames, unconverted), 0.05);
+}
+
+// High tones keep their level too, and those of a lower rate come without their images, which
+// interpolating between neighbouring frames would not manage.
+TEST_P(GraphRate, KeepsHighTonesAndAddsNoImages)
+{
+    const RateCase& c = GetParam();
+    std::unique_ptr<Resampler> resampler = Resampler::create(kOutputRate);
+    ASSERT_NE(resampler, nullptr);
+    resampler->setInputRate(c.inputRate);
+
+    const std::vector<float> input = twoTones(c.inputRate, c.inputRate, c.highTone, c.highTone / 2);
+    const test::StereoSamples out = convertInQuanta(*resampler, input, c.quantum, c.capacity);
+    ASSERT_GE(out.frames(), kWindowStart + kWindowFrames);
+    const double left = amplitudeAt(out.left, kWindowStart, kWindowFrames, c.highTone);
+    const double right = amplitudeAt(out.right, kWindowStart, kWindowFrames, c.highTone / 2);
+    EXPECT_NEAR(decibels(left, kLeftLevel), 0.0, 1.0);
+    EXPECT_NEAR(decibels(right, kRightLevel), 0.0, 1.0);
+
+    if (c.inputRate < kOutputRate) {
+        // The tone's mirror about half the graph's rate; above 24 kHz it would fold back.
+        const double image = c.inputRate - c.highTone;
+        const double heardAt = std::min(image, kOutputRate - image);
+        EXPECT_LT(amplitudeAt(out.left, kWindowStart, kWindowFrames, heardAt), 0.001);
+    }
+}
+
+// Tones of a higher graph rate that 48 kHz cannot hold are filtered out. Dropping the surplus
+// frames would fold them back into the audible band.
+TEST(GraphRateAbove48kHz, FoldsNoTonesBack)
+{
+    for (const std::uint32_t rate : {88200u, 96000u}) {
+        SCOPED_TRACE(rate);
+        std::unique_ptr<Resampler> resampler = Resampler::create(kOutputRate);
+        ASSERT_NE(resampler, nullptr);
+        resampler->setInputRate(rate);
+
+        const std::vector<float> input = twoTones(rate, rate, kLeftToneAbove, kRightToneAbove);
+        const test::StereoSamples out = convertInQuanta(*resampler, input, 1024, 512);
+        ASSERT_GE(out.frames(), kWindowStart + kWindowFrames);
+        EXPECT_LT(rmsOf(out.left, kWindowStart, kWindowFrames), 0.001);
+        EXPECT_LT(rmsOf(out.right, kWindowStart, kWindowFrames), 0.001);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphRate,
-                         ::testing::Values(RateCase{"CdRateInQuantaOf1024", 44100, 1024, 512},
-                                           RateCase{"CdRateInOddPiecesAndLittleRoom", 44100, 333, 7},
-                                           RateCase{"DoubleRate", 96000, 2048, 512},
-                                           RateCase{"DoubleCdRate", 88200, 256, 512},
-                                           RateCase{"HalfCdRate", 22050, 128, 512},
-                                           RateCase{"LowRateWithLittleRoom", 16000, 256, 100}),
+                         ::testing::Values(RateCase{"CdRateInQuantaOf1024", 44100, 1024, 512, 12000.0},
+                                           RateCase{"CdRateInOddPiecesAndLittleRoom", 44100, 333, 7, 12000.0},
+                                           RateCase{"DoubleRate", 96000, 2048, 512, 14000.0},
+                                           RateCase{"DoubleCdRate", 88200, 256, 512, 14000.0},
+                                           RateCase{"HalfCdRate", 22050, 128, 512, 6000.0},
+                                           RateCase{"LowRateWithLittleRoom", 16000, 256, 100, 4800.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A graph that moves to another rate gets the new rate's ratio from its first quantum; what the
@@ -119,10 +174,13 @@
     convertInQuanta(*resampler, twoTones(44100, 44100), 1024, 512);
 
     resampler->setInputRate(96000);
-    const test::StereoSamples out = convertInQuanta(*resampler, twoTones(96000, 96000), 1024, 512);
+    const std::vector<float> input = twoTones(96000, 96000, kLeftTone, kRightToneAbove);
+    const test::StereoSamples out = convertInQuanta(*resampler, input, 1024, 512);
     EXPECT_LE(out.frames(), kOutputRate);
     EXPECT_GE(out.frames(), kOutputRate - kOutputRate / 100);
-    EXPECT_NEAR(amplitudeAt(out.left, kOutputRate / 10, kOutputRate / 2, kLeftTone), 0.5, 0.006);
+    EXPECT_NEAR(amplitudeAt(out.left, kWindowStart, kWindowFrames, kLeftTone), kLeftLevel, 0.006);
+    // The filter follows the rate too, so that the tone on the right does not fold back.
+    EXPECT_LT(rmsOf(out.right, kWindowStart, kWindowFrames), 0.001);
 
     resampler->setInputRate(kOutputRate);
     EXPECT_FALSE(resampler->converts());
